A text field gets stuck when a drag or an input-method composition is cut short. If it is disabled or loses the focus partway through, it still believes the scroll bar drag or composition is running. Later pointer moves can then scroll it with no button held, and its caret can stay missing. A lost button release, a scroll bar that disappears during a drag, and a composition with no text yet cause similar trouble. The field should recover in these cases. A field that is enabled again while still focused should also show its blinking caret.

The field keeps three pieces of state that are opened by one event and closed by another. `selecting_` covers a drag selection, `vbar_` remembers its own drag, and `composing_` covers an input-method composition. The normal closing paths work: the `kMouseButtonUp` case clears `selecting_` and calls `vbar_.Release()`. The weakness is in what happens when the closing event does not arrive.

`SetEnabled` shows the gap most clearly. When the field is disabled it stops the caret and clears `selecting_`, so the idea of abandoning an interrupted gesture is already there. It does not touch `vbar_` or `composing_`, though. A disabled field probably hands nearly everything to the box, so neither the button release nor the end of the composition would reach the code that closes those states. When the field is enabled again, it resumes a gesture that the user finished long ago.

The `kInternalKillFocus` case has the same omission. It stops the caret and clears `selecting_`, but a bar drag and a composition survive it. Whether an end event still follows the loss of focus depends on the window, and I do not want the field to rely on that order. If the end does arrive later, setting `composing_` to false a second time does no harm.

I want one way to end both kinds of drag, because clearing one and forgetting the other is exactly the present mistake. The header stays as it is, so this cannot be a new member function. A small function in the anonymous namespace that takes `selecting_` and `vbar_` by pointer does the job. It returns the result of `Release()`, which lets the normal `kMouseButtonUp` case use it too and still repaint only when the bar was being dragged.

A lost release can also happen while the field stays enabled and focused, for example when the button goes up somewhere that does not report it. No later event tells the field about this, but the next press does: a new press means that the previous one is over. So the `kMouseButtonDown` case should end both drags before it asks `vbar_.Press` about the new point. `Press` then decides from scratch whether a bar drag begins.

To make this concrete, suppose that a bar drag has lost its release and the user now presses on the text. Under the present lines `vbar_.Press` answers false and the field goes on to start a selection, but `vbar_` is still dragging. Pointer moves probably ask the bar first, so the user would scroll instead of selecting. With the new order `vbar_` is idle before the press is examined, `selecting_` is the only drag left, and the moves extend the selection.

The scroll bar can also vanish under a drag. `LayoutText` recomputes `vbar_shown_`, and a program may replace a long text with a short one while the thumb is held. Today nothing in these lines tells `vbar_` that its drag is over. I release it as soon as the layout has decided that the bar does not show. If the bar is still shown, the drag must continue, because an ordinary relayout is no reason to take the thumb away from the user. For that reason the release is conditional and leaves `selecting_` alone.

Painting has its own version of the problem. In `PaintText`, `composing_` alone selects `PaintComposition`, and the caret is only considered in the else branch. When a composition has started but the input method has no text yet, there is nothing for `PaintComposition` to draw, and the caret is skipped as well. The same happens if `composing_` is left over from a composition whose end never came.

Take a focused, editable field with `composing_` true, `caret_on_` true and `GetInputComposition` returning an empty string. The present lines take the first branch, so the field shows neither a composition nor a caret. With the text checked as part of the condition, the else branch is reached and the caret is filled at its usual place. If the composition is "ni" instead, the condition holds and `PaintComposition` runs as it does today.

I considered making `PaintComposition` report whether it drew something, but it is declared in the header with no result. Clearing `composing_` from the painting code would be worse: an empty composition is normal just after the start event, and the first text would then not be shown. Asking the window whether there is text, before choosing the branch, leaves the state alone. The cost is a second call to `GetInputComposition` while a composition shows, which is acceptable for such a short string. A field without a window counts as having no text.

Enabling needs one more step. `StopCaret` runs on disabling, and nothing in `SetEnabled` undoes it, so a field that kept the focus comes back without a blinking caret. Calling `StartCaret` when the field is enabled and `IsFocused()` is true fixes that. Disabling may itself take the focus away, which I would still have to check in the base class. The condition covers both outcomes, because an unfocused field simply waits for its next focus event.

There is one case where I accept a small loss. If the field is disabled and enabled again while the input method is still composing, `composing_` is false and the field shows its caret rather than the unfinished composition until the next start event. The alternative is to keep the flag and trust that an end will arrive, which is the assumption that causes the trouble. Losing sight of one unfinished composition is much milder than a field without a caret.

Callers keep what they have. The measuring, the style bits and `GetTextUtf8` that the installer, the bench and the tests use do not depend on any of this state. What a caller could notice is that `IsComposing()` turns false when the field is disabled or loses the focus, and that `IsCaretShown()` turns true when a focused field is enabled again. Both agree better with what is on screen.

A test should start a composition, disable the field, enable it and expect `IsComposing()` to be false, and then do the same with a loss of focus. For the bar, it should press on the thumb, disable and enable the field, move the pointer and expect the editor's `scroll()` to be unchanged. A second bar case should press twice without a release, on the thumb and then on the text, and expect the move to select. A painting case with an empty composition should find caret pixels. It is also worth pinning that a normal release still ends a drag and that a relayout which keeps the bar does not.

@@ -6,7 +6,9 @@
  * shows, and ToView maps control points into that area after alignment. Text set before DoInit
  * goes straight to the editor; DoInit applies the font once and sets the text again. Painting
  * draws the prompt, the laid-out text with selection, then the caret or an input-method
- * composition.
+ * composition. A drag or a composition can be cut short without its closing event: disabling the
+ * field, losing the focus and hiding the scroll bar therefore end what they interrupt, and a press
+ * first ends a drag whose release was lost.
  */
 #include "ui/controls/rich_edit.h"
 
@@ -34,6 +36,23 @@
 constexpr uint32_t kThumbArgb = 0x80000000;
 // Lines scrolled per 120 units of wheel delta.
 constexpr int kWheelLines = 3;
+
+// Ends a drag selection and a scroll bar drag together; harmless when neither is going on. Besides
+// the button release it serves the cases where that release never reaches the field: otherwise
+// later pointer moves would go on selecting or scrolling with no button down. Answers whether the
+// scroll bar was being dragged.
+bool EndDrags(bool* selecting, ScrollBar* bar) {
+  *selecting = false;
+  return bar->Release();
+}
+
+// Whether the window's input method has composition text to show. There is none between the start
+// of a composition and its first text, nor after a composition whose end was not reported.
+bool HasCompositionText(const WindowHost* window) {
+  if (!window) return false;
+  size_t at = 0;
+  return !window->GetInputComposition(&at).empty();
+}
 
 }  // namespace
 
@@ -135,6 +154,9 @@
       vbar_.SetRect({area.right, area.top, area.right + bar, area.bottom});
     }
   }
+  // A drag ends with the bar it is on: a hidden bar must not go on taking the pointer's moves. While
+  // the bar stays shown, a new layout leaves its drag alone.
+  if (!vbar_shown_) vbar_.Release();
   text_rect_ = area;
   editor_.SetViewSize({area.Width(), area.Height()});
   // The range is the laid-out height against the visible height.
@@ -145,10 +167,16 @@
 void RichEdit::SetEnabled(bool enabled) {
   if (enabled == IsEnabled()) return;
   Box::SetEnabled(enabled);
-  // A disabled field stops blinking and ends any drag selection.
   if (!enabled) {
+    // A disabled field stops blinking. It does not handle the button release or the end of a
+    // composition either, so whatever is under way ends now; otherwise the field would still be in
+    // the middle of it when it is enabled again.
     StopCaret();
-    selecting_ = false;
+    EndDrags(&selecting_, &vbar_);
+    composing_ = false;
+  } else if (IsFocused()) {
+    // Disabling cancelled the blink timer; a field that kept the focus needs it back.
+    StartCaret();
   }
   Repaint();
 }
@@ -371,8 +399,11 @@
       StartCaret();
       return;
     case EventType::kInternalKillFocus:
+      // The rest of a drag or a composition may never come here once the focus is gone, so both end
+      // now; an end event that still arrives is harmless.
       StopCaret();
-      selecting_ = false;
+      EndDrags(&selecting_, &vbar_);
+      composing_ = false;
       Box::HandleEvent(event);
       return;
     case EventType::kMouseWheel: {
@@ -398,6 +429,9 @@
     case EventType::kMouseButtonDown:
       // A press on the visible bar scrolls; elsewhere it focuses, places the caret and starts a
       // drag selection, with shift extending the selection.
+      // A new press means that the last one is over, even if its release was lost: a drag left over
+      // from it must not compete with the one that starts here.
+      EndDrags(&selecting_, &vbar_);
       if (vbar_shown_ && vbar_.Press(event.mouse_point)) {
         editor_.ScrollTo(vbar_.scroll_pos());
       } else {
@@ -422,8 +456,7 @@
       return true;
     case EventType::kMouseButtonUp:
       // Releasing always ends a selection drag and is consumed.
-      selecting_ = false;
-      if (vbar_.Release()) Repaint();
+      if (EndDrags(&selecting_, &vbar_)) Repaint();
       return true;
     case EventType::kInternalDoubleClick:
     case EventType::kMouseDoubleClick:
@@ -541,7 +574,9 @@
     caret.Offset(origin.x, origin.y);
     // An input method composes at the caret: its candidates follow it.
     if (window_) window_->SetInputCaret(caret);
-    if (composing_) {
+    // A composition without text has nothing to show, so the caret stays in its place; the field
+    // would otherwise show neither.
+    if (composing_ && HasCompositionText(window_)) {
       PaintComposition(render, caret);
     } else if (caret_on_) {
       // The caret is at least one pixel wide and uses caret_color_ when that resolves, else the
